The plug-in's perform, begin and end edit handling each repeat the same lookup and range check to reach an exposed automatable parameter, and only one copy explains why the count matters. State that rule once, with unchanged behaviour, so the three cannot drift apart.

OnPluginPerformEdit, OnPluginBeginEdit and OnPluginEndEdit each call GetAutomatableIndex, test the index against 0 and GetCount(), and then index into the collection. The upper bound is the subtle part: the automatable map also holds hidden parameters behind the exposed ones, so an index that is not -1 can still lie past the last adapter. Only OnPluginPerformEdit has a comment saying so. In the other two the bound looks redundant, and someone could drop it and read beyond the collection.

I want one file-local function that turns an identifier into a pointer to the exposed adapter, or null, and carries that comment. A private member would need a declaration in the header, whereas GetAutomatableIndex, GetCount and the index operator are all public, so a static function that takes the collection is enough. Making GetAutomatableIndex itself return -1 for parameters behind the exposed ones would also shorten the handlers, but it would change the result of a public method whose values the tests compare directly, so I leave it alone.

The controller test stays in the begin and end handlers, because m_controller is private and the rule about exposure does not depend on it. After the controller is gone, a found adapter is therefore still neither captured nor released. The notification in OnPluginPerformEdit has no controller test of its own at that point and gets none. The separate ForgetHostValue step also stays as it is, since it works from the index in parameter->second and not from the automatable one.

Take a collection with a count of 4. An identifier mapped to index 4 fails index < GetCount() today, so nothing is captured; with the function it yields null and again nothing is captured. An identifier mapped to 1 reaches the adapter at 1 both ways, and an unknown one gives -1 and then null. A test should pin down that begin, perform and end for a hidden automatable parameter behind the exposed ones leave the adapters without capture, notification or release.

@@ -10,6 +10,14 @@
 
 using Steinberg::Vst::ParameterInfo;
 using Steinberg::Vst::ParamID;
+
+// The exposed automatable parameter with the identifier, null for any other. The automatable map
+// also holds hidden parameters behind the exposed ones, so the index has to be checked against the
+// count.
+static CVST3HostParamAdapter *FindExposedAutomatable(CVST3HostParamsAdapter &params, ParamID id) {
+    const int index = params.GetAutomatableIndex(id);
+    return index >= 0 && index < params.GetCount() ? &params[index] : nullptr;
+}
 
 CVST3HostParamsAdapter::CVST3HostParamsAdapter(Steinberg::Vst::IEditController *controller) : m_controller(controller) {
     if (!m_controller)
@@ -83,23 +91,20 @@
     m_normalizedValues[static_cast<size_t>(parameter->second)].store(normalized);
     if (parameter->second < GetCount())
         (*this)[parameter->second].ForgetHostValue();
-    const int index = GetAutomatableIndex(id);
-    // The automatable map also holds hidden parameters behind the exposed ones, so the index has
-    // to be checked against the count.
-    if (index >= 0 && index < GetCount())
-        (*this)[index].OnPluginEdit();
+    if (CVST3HostParamAdapter *param = FindExposedAutomatable(*this, id))
+        param->OnPluginEdit();
 }
 
 void CVST3HostParamsAdapter::OnPluginBeginEdit(ParamID id) {
-    const int index = GetAutomatableIndex(id);
-    if (index >= 0 && index < GetCount() && m_controller)
-        (*this)[index].Capture();
+    CVST3HostParamAdapter *param = FindExposedAutomatable(*this, id);
+    if (param && m_controller)
+        param->Capture();
 }
 
 void CVST3HostParamsAdapter::OnPluginEndEdit(ParamID id) {
-    const int index = GetAutomatableIndex(id);
-    if (index >= 0 && index < GetCount() && m_controller)
-        (*this)[index].Release();
+    CVST3HostParamAdapter *param = FindExposedAutomatable(*this, id);
+    if (param && m_controller)
+        param->Release();
 }
 
 void CVST3HostParamsAdapter::ForgetHostValues() {
